The paper format dialog tests spell out the typed widget lookup in full each time they read or fill a name, width or height field, which buries the actual check or typed text. Make these steps short and readable, with every check kept as it is.

The scripted windows in the dialog tests reach their input fields through `child<QLineEdit>(w, ...)`. The widget type is the same in all eight of those calls, so `child<QLineEdit>` is pure repetition. What differs is the object name, one of `edtNazev`, `edtSirka` and `edtVyska`, and what is then done with the field: `setText`, `text` or `isEnabled`. A reader has to get past the template call to see that.

I want one small function, `field`, that takes the dialog and the object name and returns the `QLineEdit` pointer. Returning the pointer is better than separate helpers for typing and reading, because the tests need `setText`, `text` and `isEnabled`, and one accessor serves all three. The scripted windows are lambdas with an empty capture list, so a non-static member of the test fixture would force them to capture `this`. A free function next to the dialog tests leaves them as they are. I also keep the object names as string arguments, because they are what ties a step to a particular widget in the dialog.

Behaviour stays the same because `field` only forwards to `child`. For `edtSirka` with the text 400, the present line finds the line edit and calls `setText` on it, and `field(w, u"edtSirka"_s)->setText(u"400"_s)` does the same on the same widget. For the built-in format, the width field still has to read 826 and still has to be disabled. A misspelt name such as `edtSirk` also behaves as before: `child` records a failure that contains the name and returns a null pointer, which `field` passes on. The failure is still useful, since the name reaches `child` unchanged.

No new test is needed, since the dialog tests themselves exercise the helper. The expected values, the typed texts and the order of the steps must all stay exactly as they are, including the non-numeric `abc` typed into the height field.

@@ -203,6 +203,12 @@
 
 // ---------------------------------------------------------------- the dialog
 
+// An input field of the dialog by its object name; the test fails when it is absent.
+QLineEdit *field(QDialog &w, const QString &objectName)
+{
+    return child<QLineEdit>(w, objectName);
+}
+
 TEST_F(PaperFormats, DialogEditsAUserFormat)
 {
     TListFormatu formats;
@@ -210,12 +216,12 @@
     const int index = formats.append({u"uživ. formát"_s, 826, 1169});
     scriptedUi().onWindow(u"TDlgFormatPapiru"_s, [](QDialog &w) {
         EXPECT_EQ(w.windowTitle(), u"Formát papíru"_s);
-        EXPECT_TRUE(child<QLineEdit>(w, u"edtNazev"_s)->isEnabled());
+        EXPECT_TRUE(field(w, u"edtNazev"_s)->isEnabled());
         // The name typed here is longer than the dialog keeps. Only the first 31 characters are
         // stored.
-        child<QLineEdit>(w, u"edtNazev"_s)->setText(u"Velmi dlouhý název formátu papíru pro štítky"_s);
-        child<QLineEdit>(w, u"edtSirka"_s)->setText(u"400"_s);
-        child<QLineEdit>(w, u"edtVyska"_s)->setText(u"abc"_s);
+        field(w, u"edtNazev"_s)->setText(u"Velmi dlouhý název formátu papíru pro štítky"_s);
+        field(w, u"edtSirka"_s)->setText(u"400"_s);
+        field(w, u"edtVyska"_s)->setText(u"abc"_s);
         click(w, u"btnKonec"_s);
     });
     // btnKonec confirms the dialog, and edit returns true. The third argument allows editing; a
@@ -230,9 +236,9 @@
 {
     TListFormatu formats;
     scriptedUi().onWindow(u"TDlgFormatPapiru"_s, [](QDialog &w) {
-        EXPECT_EQ(child<QLineEdit>(w, u"edtNazev"_s)->text(), u"A4 (210 x 297 mm)"_s);
-        EXPECT_EQ(child<QLineEdit>(w, u"edtSirka"_s)->text(), u"826"_s);
-        EXPECT_FALSE(child<QLineEdit>(w, u"edtSirka"_s)->isEnabled());
+        EXPECT_EQ(field(w, u"edtNazev"_s)->text(), u"A4 (210 x 297 mm)"_s);
+        EXPECT_EQ(field(w, u"edtSirka"_s)->text(), u"826"_s);
+        EXPECT_FALSE(field(w, u"edtSirka"_s)->isEnabled());
         click(w, u"btnKonec"_s);
     });
     // A built-in format opened with the third argument false shows its values in disabled fields.
@@ -242,7 +248,7 @@
 
     const int index = formats.append({u"x"_s, 1, 2});
     scriptedUi().onWindow(u"TDlgFormatPapiru"_s, [](QDialog &w) {
-        child<QLineEdit>(w, u"edtSirka"_s)->setText(u"999"_s);
+        field(w, u"edtSirka"_s)->setText(u"999"_s);
         click(w, u"btnZpet"_s);
     });
     // btnZpet discards the width typed in, edit returns false, and the width stays 1.
